The archive tests compare a re-written copy byte for byte with the first archive, but that does not show a member that is dropped or mixed up with another in both directions, least of all when it still has its default value. Please sharpen them so that database types, subtypes, data types, key types, field attributes and widget attributes are archived with telling values in their own members, and each of those members is checked after reading. Key types and field attributes held by a type should also be checked. The present archive checks must stay in force.

The archive test of a whole database type rests on two broad checks. It compares the tags of the last block with a fixed list, and it writes the object it has read once more and expects the same bytes. After that it looks at a handful of values, mostly one in each of several lists. The type's own members, such as the base id, the usage and the texts, have no check of their own.

Byte equality is weaker than the present comment makes it sound. It says that comparing the bytes covers the archived fields at once, including those without a check below. That holds for a fault on one side only, for example a value that is written and then not read. It does not hold for a fault that the writer and the reader share.

Suppose the entry meant for the null text "clear" points at the member for the null text "set". The writer puts the "set" text under both tags, the reader puts both into the "set" member, and the second archive equals the first. The tag list is right as well, because the tags themselves have not changed. Today nothing in this test objects.

The values make it worse. In tdbtype.h these members start as 0 or as an empty text, and the sample type probably leaves four of them that way: the plug-in mark, both null texts and the source qualifier kind. A member that is still at its default reads back correctly even when the archive ignores it. So a check is only worth having if the member holds something else first.

I therefore give those four members values in the test itself: 2 for the plug-in mark, "NOT NULL" and "NULL" for the two texts, and 84 for the qualifier kind. I could put them into sampleType, but that function probably also feeds the export tests, whose expected attributes are exact. Setting them beside the appended "Last Row" value keeps the effect inside the archive test.

With the mistaken entry from above, the present lines write two empty texts, read two empty texts and pass. With the new lines the archive holds "NOT NULL" twice, the "set" member comes back as "NOT NULL" and the "clear" member stays empty. The comparison with "NULL" then fails and names the getter, so the cause is easy to find.

The same reasoning applies with more force to the smaller classes. The tag list describes only the last block of the root object, so it says nothing about a member missing from a key type inside the type. If the position of a key type were left out of its archive, both archives would lack it and would still be equal. With a position of 3 set beforehand, the new check would get 0 and fail.

For that reason data types, key types and field attributes are archived as root objects of their own. Each numeric member gets a number that no other numeric member of the same object has. The data type, for instance, has the id 1000, the ODBC code 12, the precision 38, the scale 9, the flags 0x6, the print kind 4, the position 25 and the database type id 200001. Two members that change places therefore cannot cancel out.

The subtype gets a test with its scalar members and both of its lists filled. Its widget attribute carries an object type, an attribute id, flags and two allowed values. I check both values by index, since the header promises that they stay in document order. A single value would not show a reversed list.

The whole type also has two lists that the present checks pass over, the key types and the field attributes. I assert that each has one entry before I look at its name, so that an empty list gives a clean failure instead of an access past its end. The names "pk" and "Level" come from the sample type.

All these cases need the same steps: archive, read, cast, archive again, compare. The two existing tests already spell out the reading part separately, and repeating it several more times would bury the values that matter. One template, roundTrip, does it and hands back a typed unique_ptr, which is null when the object read is of another class. Callers assert on that pointer before they use it.

The byte comparison moves into roundTrip and is not lost. The test of the whole type gets it through the call, and the test with the sorted widget attributes gains it, which it does not have today. The type is now archived once for the tag list and once more inside roundTrip. That costs next to nothing and keeps the tag check independent of the reading.

I considered comparing the object read with the original, getter against getter. That is shorter to maintain when a value changes, but it passes silently if somebody later takes a setter away, because two defaults are equal. Literal expectations make such a loss visible. I also leave out fixed tag lists for the smaller classes, because their numbering is a separate promise from keeping the values.

What I rely on is that each member declared in these classes is meant to be archived. The header says that every class travels in the object archive and marks no member as an exception. The type supports this: its sixteen scalar members and seven lists match the 23 tags in the expected list. For the smaller classes it is an inference, though a strong one, and the new tests turn it into something that is checked.

@@ -579,6 +579,21 @@
     return std::vector<char>(ar->getBuffer(), ar->getBuffer() + ar->getSize());
 }
 
+// What the archive makes of the object: a copy read from its bytes, null when the root read is
+// not a T. The copy has to give the same bytes when it is written in its turn.
+template <class T>
+std::unique_ptr<T> roundTrip(const T& object) {
+    const std::vector<char> bytes = archived(object);
+    QvBufferArchive reader(bytes.data(), bytes.size());
+    std::unique_ptr<TObject> root(reader.readRootObject());
+    T* typed = dynamic_cast<T*>(root.get());
+    if (typed == nullptr) return nullptr;
+    (void)root.release();
+    std::unique_ptr<T> back(typed);
+    EXPECT_EQ(archived(*back), bytes);
+    return back;
+}
+
 // The tags of the root's last block, in the order written.
 std::vector<int> lastBlockTags(const std::vector<char>& bytes) {
     // at() throws when an offset runs past the end, so a wrong step in the walk below shows up as
@@ -624,25 +639,101 @@
     auto type = sampleType(&host);
     auto* value = new TRepMultivaluedAttr(u"Last Row", 1);
     type->getWidgetAttrs()[0]->getValues().append(value);
+    // The members that sampleType leaves at their defaults: a default would read back right even
+    // if the archive ignored the member.
+    type->setPluginMark(2);
+    type->setNullTextSet(u"NOT NULL");
+    type->setNullTextClear(u"NULL");
+    type->setDSQWidgetType(84);
     const std::vector<char> bytes = archived(*type);
     // The tag numbers are not the order of writing: 23 stands between 20 and 21. A changed order
     // in the writer fails here even if the type still reads back.
     EXPECT_EQ(lastBlockTags(bytes),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 21, 22}));
-    QvBufferArchive reader(bytes.data(), bytes.size());
-    std::unique_ptr<TObject> object(reader.readRootObject());
-    auto* back = dynamic_cast<TRepDBType*>(object.get());
+    const std::unique_ptr<TRepDBType> back = roundTrip(*type);
     ASSERT_NE(back, nullptr);
-    // Writing the copy again and comparing the bytes covers the archived fields at once, including
-    // those with no check of their own below.
-    EXPECT_EQ(archived(*back), bytes);
+    // Equal bytes do not show a member that is left out, or mixed up with another, in writing and
+    // reading alike. So the type's own members are checked one by one.
+    EXPECT_EQ(back->getId(), 200001u);
+    EXPECT_EQ(back->getPluginMark(), 2);
+    EXPECT_EQ(back->getName(), QvUString(u"Acme"));
+    EXPECT_EQ(back->getBaseId(), 1000u);
+    EXPECT_EQ(back->getUsage(), 1u);
+    EXPECT_EQ(back->getHasFlags(), 0x4u | 0x2000u | 0x1E00u);
+    EXPECT_EQ(back->getEditFlags(), 0x4u);
+    EXPECT_EQ(back->getInfoFlags(), 0x1u | 0x4u | 0x40u | 0x400000u);
+    EXPECT_EQ(back->getDefaultSubTypeId(), 3u);
+    EXPECT_EQ(back->getFieldSeparator(), QvUString(u"."));
+    EXPECT_EQ(back->getNullTextSet(), QvUString(u"NOT NULL"));
+    EXPECT_EQ(back->getNullTextClear(), QvUString(u"NULL"));
+    EXPECT_EQ(back->getDateTimeFormat(), QvUString(u"YYYY"));
+    EXPECT_EQ(back->getDSQWidgetType(), 84u);
+    EXPECT_EQ(back->getInvalidChars(), QvUString(u"# \n\r\t."));
+    EXPECT_EQ(back->getInvalidFirstChars(), QvUString(u"_"));
     EXPECT_EQ(back->getSubTypes()[0]->getInfoFlags(), 0x8000u);
     EXPECT_EQ(back->getDataTypes()[1]->getODBCTypeCode(), 9001);
     ASSERT_EQ(back->getWidgetAttrs()[0]->getValues().entries(), 1u);
     EXPECT_EQ(back->getWidgetAttrs()[0]->getValues()[0]->getValue(), QvUString(u"Last Row"));
+    ASSERT_EQ(back->getKeyTypes().entries(), 1u);
+    EXPECT_EQ(back->getKeyTypes()[0]->getName(), QvUString(u"pk"));
+    ASSERT_EQ(back->getFldAttrs().entries(), 1u);
+    EXPECT_EQ(back->getFldAttrs()[0]->getName(), QvUString(u"Level"));
     EXPECT_EQ(back->getDataTypeIds()[0], 1000u);
     EXPECT_EQ(back->getLibraries()[0]->getName(), QvUString(u"libacme.so"));
     EXPECT_EQ(asserts.count(), 0u);
+}
+
+// Within one object no two members have the same value and none has its default, so a member that
+// is left out or read into the place of another shows.
+TEST(DBTypeArchive, DataTypesKeyTypesAndFieldAttributesKeepTheirMembers) {
+    TRepDataType dataType;
+    dataType.setName(u"vc");
+    dataType.setId(1000);
+    dataType.setODBCTypeCode(12);
+    dataType.setReadOnlyPrecision(38);
+    dataType.setReadOnlyScale(9);
+    dataType.setFlags(0x6);
+    dataType.setPrintKind(4);
+    dataType.setSeqNo(25);
+    dataType.setDBTypeId(200001);
+    const std::unique_ptr<TRepDataType> dataTypeBack = roundTrip(dataType);
+    ASSERT_NE(dataTypeBack, nullptr);
+    EXPECT_EQ(dataTypeBack->getName(), QvUString(u"vc"));
+    EXPECT_EQ(dataTypeBack->getId(), 1000u);
+    EXPECT_EQ(dataTypeBack->getODBCTypeCode(), 12);
+    EXPECT_EQ(dataTypeBack->getReadOnlyPrecision(), 38u);
+    EXPECT_EQ(dataTypeBack->getReadOnlyScale(), 9);
+    EXPECT_EQ(dataTypeBack->getFlags(), 0x6u);
+    EXPECT_EQ(dataTypeBack->getPrintKind(), 4u);
+    EXPECT_EQ(dataTypeBack->getSeqNo(), 25u);
+    EXPECT_EQ(dataTypeBack->getDBTypeId(), 200001u);
+
+    TRepKeyType keyType;
+    keyType.setName(u"fk");
+    keyType.setUsage(2);
+    keyType.setKeyBits(8);
+    keyType.setSeqNo(3);
+    const std::unique_ptr<TRepKeyType> keyTypeBack = roundTrip(keyType);
+    ASSERT_NE(keyTypeBack, nullptr);
+    EXPECT_EQ(keyTypeBack->getName(), QvUString(u"fk"));
+    EXPECT_EQ(keyTypeBack->getUsage(), 2u);
+    EXPECT_EQ(keyTypeBack->getKeyBits(), 8u);
+    EXPECT_EQ(keyTypeBack->getSeqNo(), 3u);
+
+    TRepFldAttr fieldAttr(7);
+    fieldAttr.setName(u"Level");
+    fieldAttr.setDescription(u"Depth of the field");
+    fieldAttr.setUsage(2);
+    fieldAttr.setIsInt(1);
+    fieldAttr.setFlags(0x4);
+    const std::unique_ptr<TRepFldAttr> fieldAttrBack = roundTrip(fieldAttr);
+    ASSERT_NE(fieldAttrBack, nullptr);
+    EXPECT_EQ(fieldAttrBack->getId(), 7u);
+    EXPECT_EQ(fieldAttrBack->getName(), QvUString(u"Level"));
+    EXPECT_EQ(fieldAttrBack->getDescription(), QvUString(u"Depth of the field"));
+    EXPECT_EQ(fieldAttrBack->getUsage(), 2u);
+    EXPECT_EQ(fieldAttrBack->getIsInt(), 1);
+    EXPECT_EQ(fieldAttrBack->getFlags(), 0x4u);
 }
 
 TEST(DBTypeArchive, AnEmptyValueListReadsBackEmptyAndSortedListsStaySorted) {
@@ -655,10 +746,7 @@
         attribute->setAttrId(id);
         subType.getWidgetAttrs().insert(attribute);
     }
-    const std::vector<char> bytes = archived(subType);
-    QvBufferArchive reader(bytes.data(), bytes.size());
-    std::unique_ptr<TObject> object(reader.readRootObject());
-    auto* back = dynamic_cast<TRepDBSubType*>(object.get());
+    const std::unique_ptr<TRepDBSubType> back = roundTrip(subType);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->getWidgetAttrs().entries(), 2u);
     EXPECT_EQ(back->getWidgetAttrs()[0]->getAttrId(), 9u);
@@ -666,6 +754,42 @@
     // The value array is written even when empty.
     TRepDbtyp2WidgetAttr empty;
     EXPECT_EQ(lastBlockTags(archived(empty)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DBTypeArchive, SubtypesAndWidgetAttributesKeepTheirMembers) {
+    TRepDBSubType subType(3);
+    subType.setName(u"Sub");
+    subType.setUsage(2);
+    subType.setHasFlags(0x1E04);
+    subType.setEditFlags(0x4);
+    subType.setInfoFlags(0x8000);
+    subType.getFldAttrs().append(new TRepFldAttr(7));
+    auto* widgetAttr = new TRepDbtyp2WidgetAttr;
+    widgetAttr->setObjectType(2);
+    widgetAttr->setAttrId(5);
+    widgetAttr->setFlags(0x6);
+    // Two values, so that a changed order shows.
+    widgetAttr->getValues().append(new TRepMultivaluedAttr(u"Last Row", 1));
+    widgetAttr->getValues().append(new TRepMultivaluedAttr(u"First Row", 2));
+    subType.getWidgetAttrs().insert(widgetAttr);
+    const std::unique_ptr<TRepDBSubType> back = roundTrip(subType);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getId(), 3u);
+    EXPECT_EQ(back->getName(), QvUString(u"Sub"));
+    EXPECT_EQ(back->getUsage(), 2u);
+    EXPECT_EQ(back->getHasFlags(), 0x1E04u);
+    EXPECT_EQ(back->getEditFlags(), 0x4u);
+    EXPECT_EQ(back->getInfoFlags(), 0x8000u);
+    ASSERT_EQ(back->getFldAttrs().entries(), 1u);
+    EXPECT_EQ(back->getFldAttrs()[0]->getId(), 7u);
+    ASSERT_EQ(back->getWidgetAttrs().entries(), 1u);
+    const TRepDbtyp2WidgetAttr* widgetBack = back->getWidgetAttrs()[0];
+    EXPECT_EQ(widgetBack->getObjectType(), 2u);
+    EXPECT_EQ(widgetBack->getAttrId(), 5u);
+    EXPECT_EQ(widgetBack->getFlags(), 0x6u);
+    ASSERT_EQ(widgetBack->getValues().entries(), 2u);
+    EXPECT_EQ(widgetBack->getValues()[0]->getValue(), QvUString(u"Last Row"));
+    EXPECT_EQ(widgetBack->getValues()[1]->getValue(), QvUString(u"First Row"));
 }
 
 TEST(DBTypeClassList, EveryClassIsRegisteredWithItsIdAndBase) {
